When I stop an Execute All that runs on several units, the closing summary shows a stopped unit only as STOPPED, with its time. A failed unit gets its reason in brackets, but a stopped one does not say how far it got. I then have to search the interleaved lines of all units to learn whether a chip was left half programmed or never verified. For each unit ended by the stop request, please show in its summary line which step it was in, if any, and which chosen steps it never began. Lines for passed and failed units should stay as they are.

The need shows in the summary loop of `RunGang`. Each unit's line starts from its verdict word, and `FailureWords` is appended in brackets only when the outcome is `Verdict::Fail`. For `Verdict::Stopped` nothing is appended except the elapsed time. The operator therefore learns that a unit stopped, but not in what state its chip was left.

The missing information is lost earlier, in the step loop of the unit's run. When `stopRequested_` is found set before a step, the loop sets `result.stopped` and clears `socketResult`. From then on the condition `plan_.Runs(row.step) && socketResult` is false, so the remaining chosen steps pass by silently. When a step itself is interrupted, `RunStep` also sets only `result.stopped`, although it knows the operation at that moment. Both places know something useful, and neither passes it on to the summary.

Two facts are worth keeping: the operation that was under way when the stop took effect, and the chosen operations that never began. They differ for the chip, because an interrupted Program probably leaves it partly written, while a Program that never began leaves it as the previous step did. I keep them in `stoppedIn_` and `notRun_` on the worker and turn them into words in `StopWords`. The names come from `OperationLogName`, which the "Start [...]" and "End [...]" lines of a step probably use too, so an operator can search the log for them.

An obvious alternative is to put these words into `result.failure`, which would travel to the starting thread with the result. I reject that because a stop is not a failure, and `failure` is part of what callers receive in a `RunResult`. Another field in `RunResult` would change a shared type for the sake of one log line. The workers still exist after their threads have ended, so `RunGang` can ask each one directly before `workers.clear()`.

Thread safety follows from that timing. The two members are written only during the unit's run on its own thread. They are read after the wait for the workers is over and the remaining events have been run. I have to be sure the threads are really joined by then; they are `std::jthread` objects in a block that closes before the last events are drained, so this should hold. `StopWords` carries a comment saying when it may be called, since nothing in its signature enforces it.

The loop needs a small reshaping so that it still visits chosen steps after a stop. The outer condition becomes `plan_.Runs(row.step)` alone, and the stop test is guarded by `socketResult`. A step runs only while `socketResult` is true; otherwise its operation is noted, but only if `result.stopped` is set. A unit that has already failed therefore behaves as today: a later stop request does not mark it stopped, and it notes nothing. The share of the progress bar is still added for every row, whether or not its step ran.

Take Erase, Program and Verify as the chosen steps, with the stop taking effect while unit 2 is in Program. Today its verdict part reads STOPPED and is followed directly by the time. With the change it reads "STOPPED [during Program; not run: Verify]" and then the time. `RunStep` sets `stoppedIn_` to Program and returns its `pass` value, false for an interrupted operation, so the next chosen row puts Verify into `notRun_`.

Now suppose the request arrives while unit 3 is in an Erase that is a single command and runs to its end. That step passes normally, and the loop finds the request before Program. The bracket is then "[not run: Program, Verify]", with no "during" part, because no step was interrupted. If the stop interrupts Verify as the last chosen step, the words are just "during Verify". A step that was not chosen is never listed, because the `plan_.Runs` test still comes first.

Some stopped units have no words of this kind. Unit 1 can be skipped at the identity question, and then it probably never gets a worker, so `stopWords` has no entry for it and its line stays as it is. The map also holds no entry for a unit with empty words, so an empty bracket cannot appear. The check for `Verdict::Stopped` keeps the new bracket from joining the failure bracket, should a stopped unit be reported as failed for another reason.

A test should request the stop from an observer when one unit begins Program, and then check that unit's summary line for both the interrupted step and the remaining one. A second case should set the stop during an Erase that completes and expect only the "not run" part. I would also check that a unit which fails before the stop keeps its failure bracket, and that a unit which has already passed gets no bracket.

@@ -35,6 +35,17 @@
 
 std::string UnitPrefix(int unit) {
     return "Unit " + std::to_string(unit) + " : ";
+}
+
+// "Program, Verify": the operations' log names, in their order.
+std::string JoinedLogNames(const std::vector<Operation>& operations) {
+    std::string names;
+    for (const Operation operation : operations) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(OperationLogName(operation));
+    }
+    return names;
 }
 
 }  // namespace
@@ -120,6 +131,21 @@
         result.ran = true;
         RunSocket(result);
         queue_.Post([ended, unit = start_.unit, result] { ended(unit, result); });
+    }
+
+    int Unit() const { return start_.unit; }
+    // Where the operator's stop found the unit: "during Program; not run: Verify"; empty when no
+    // stop ended its run. To be asked once the worker's thread has ended.
+    std::string StopWords() const {
+        std::string words;
+        if (stoppedIn_)
+            words = "during " + std::string(OperationLogName(*stoppedIn_));
+        if (!notRun_.empty()) {
+            if (!words.empty())
+                words += "; ";
+            words += "not run: " + JoinedLogNames(notRun_);
+        }
+        return words;
     }
 
     // One operation of unit 1, opened already on the starting thread (a Read or a single step);
@@ -212,13 +238,16 @@
         }
         for (const StepRow& row : rows) {
             const int base = progress_;
-            if (plan_.Runs(row.step) && socketResult) {
-                if (seq_.stopRequested_) {
+            if (plan_.Runs(row.step)) {
+                if (socketResult && seq_.stopRequested_) {
                     result.stopped = true;
                     socketResult = false;
-                } else {
+                }
+                // The steps left after a stop are noted; those left after a failure are not.
+                if (socketResult)
                     socketResult = RunStep(row, base, result);
-                }
+                else if (result.stopped)
+                    notRun_.push_back(*row.operation);
             }
             SetProgress(base + row.share);
         }
@@ -250,6 +279,7 @@
             StepOutcome(operation, pass, stopped, TicksBetween(stepStart, seq_.s_.clock.TickMs())));
         if (stopped) {
             result.stopped = true;
+            stoppedIn_ = operation;
         } else if (!pass) {
             result.failedStep = operation;
             record_.failingStep = name;
@@ -321,6 +351,8 @@
     int stepBase_ = 0;
     int stepShare_ = 0;
     int lastPermille_ = -1;
+    std::optional<Operation> stoppedIn_;  // the step the operator's stop interrupted
+    std::vector<Operation> notRun_;       // the plan's steps that never began because of it
     std::optional<Operation> currentOperation_;
 };
 
@@ -522,6 +554,12 @@
     }
     while (queue.RunPending(std::chrono::milliseconds(0), kEventBudget))
         pump.ProcessPendingMessages();
+    // Where each unit stood when the operator stopped it, kept for the summary.
+    std::map<int, std::string> stopWords;
+    for (const auto& worker : workers) {
+        if (std::string words = worker->StopWords(); !words.empty())
+            stopWords[worker->Unit()] = std::move(words);
+    }
     // The workers' handles are closed; unit 1's programmer is the open one again, as after a run
     // on this thread (the unit mode and lamp of a new work file go to it).
     workers.clear();
@@ -559,6 +597,10 @@
             const std::string words = FailureWords(outcome.result);
             if (outcome.result.Outcome() == Verdict::Fail && !words.empty())
                 line += " [" + words + "]";
+            // A unit the operator stopped: the step it was in and those it never began.
+            const auto stop = stopWords.find(outcome.unit);
+            if (outcome.result.Outcome() == Verdict::Stopped && stop != stopWords.end())
+                line += " [" + stop->second + "]";
             if (outcome.result.elapsedMs)
                 line += " in " + GeneralSecondsText(*outcome.result.elapsedMs) +
                         std::string(kSecondsSuffix);
